Deleting a folder tree gives up at once when something else, such as a virus scanner or the search indexer, briefly holds an item in it open. The file cannot be deleted at that instant, or it is deleted but keeps its folder from being empty until the other handle closes, so the call returns false and leaves the tree behind. Such short holds should be waited out, also when the name given is a single file. An item that stays in use must still make the call fail, with no more than about half a second of added waiting per call.

Each deletion here is a single attempt. In the walk, a file gets one `DeleteFileW` and a folder gets one `RemoveDirectoryW`, and a failure of either sets `ok` to false. The top level works the same way: `ok` is whatever the one call on the given name returns. Nothing looks at why the call failed, so a condition that would pass in a few milliseconds counts the same as one that never will.

Two failures of that short-lived kind matter. If another process has a file open without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If the other process does share delete access, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, and `RemoveDirectoryW` on that folder then fails with `ERROR_DIR_NOT_EMPTY`. The second case is the more awkward one, because every file was deleted successfully and the tree still remains.

Scanners and indexers open files soon after they are written, so a temporary folder that is filled and then deleted is a likely victim. The program deletes its temporary folder and matched names through `PlatDeleteTreeA` and does not use the result in those calls, so a leftover folder probably goes unnoticed there. That is a good reason to handle the wait inside the platform function and not ask each caller to repeat the call.

I want to retry the individual item and not the whole walk. Walking the tree again would also work, but it would enumerate everything once more to reach one file, and it would need its own rule for when to stop. Two small helpers, `RemoveFile` and `RemoveFolder`, can loop around the system call and share one function, `WaitToRetry`, that decides whether another attempt is worthwhile. The walk and the top level then behave alike, including when the given name is a plain file.

The waiting has to be bounded for the call, not for the item. With a separate allowance per item, a folder with 200 files held open by a running program would wait 200 times over. So `PlatDeleteTreeA` starts one count, `RetryLimit` at 10, and passes a pointer to it down through `DeleteContents`. Each pause is `RetryPause`, 50 milliseconds, which makes 500 milliseconds of requested sleep at most; the scheduler can stretch each `Sleep` a little. One stubborn file may use up the whole count and leave none for later items, but in that case the tree cannot be removed anyway, and the later items still get their single attempt as today.

Take a folder whose only file is held without delete sharing for 120 milliseconds. Today `DeleteFileW` fails immediately, `RemoveDirectoryW` finds the folder not empty, and the result is false. With the retries, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the fourth succeeds, the folder goes as well, and the result is true with 7 pauses unused. If the same file is held for good, there are 11 attempts and 10 pauses, after which the result is false as it is now.

A folder that is not empty because something in it really could not be deleted should not be waited for. If a child fails with an access error, for instance, `RemoveDirectoryW` on its parent would report `ERROR_DIR_NOT_EMPTY` on every attempt and burn the allowance for no gain. `RemoveFolder` therefore takes a flag, `emptied`, and retries that error only when `DeleteContents` has reported success. A link counts as emptied, since its contents are never entered. The folder still gets its one attempt when the flag is false, and the walk still reports false in that case, so that outcome does not change.

I leave `ERROR_ACCESS_DENIED` out of the retried errors. It can come from a file that someone else has already marked for deletion, but it is also the ordinary answer for missing permissions, which no pause will cure. Names that do not exist are unaffected too: at the top level they have `INVALID_FILE_ATTRIBUTES` and never reach a deletion, so they return without any delay.

The one thing a caller can notice besides more successes is time. A call that fails because an item stays in use can now take about half a second longer, and a caller that deletes many matches pays that for each match that is in use. I think that is acceptable for a cleanup routine, and the opening comment should mention the brief wait.

A Windows test should open a file inside a tree with `CreateFileW`, once without sharing and once with `FILE_SHARE_DELETE`, close it from a second thread after about 100 milliseconds, and expect true and no folder left. Another should keep the handle open throughout and expect false. It should check the elapsed time only against a generous upper bound, because exact sleep lengths vary between machines.

@@ -2,19 +2,55 @@
 // calls so that names the ANSI code page cannot spell are deleted too, and
 // the extended-length form of the path so that deep trees are no obstacle.
 // Links and junctions inside the tree are removed as themselves; what they
-// point to is left alone.
+// point to is left alone. An item that another process holds open for a
+// moment is waited for, briefly.
 #include <windows.h>
 #include "platform/plat_fs.h"
 
 static const size_t PathUnits = 32768;
 
+// How long to wait for items in use: the pause before another attempt, in
+// milliseconds, and the number of pauses one call may make for its whole
+// tree, so that many items in use do not add up to a long wait.
+static const DWORD RetryPause = 50;
+static const int RetryLimit = 10;
+
 static void ClearReadOnly(const wchar_t* path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Pauses when a deletion that failed with `error` may soon succeed. False
+// when it will not, or when no pauses are left.
+static bool WaitToRetry(DWORD error, int* retries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+  if (*retries == 0) return false;
+  --*retries;
+  Sleep(RetryPause);
+  return true;
+}
+
+static bool RemoveFile(const wchar_t* path, int* retries) {
+  while (!DeleteFileW(path)) {
+    if (!WaitToRetry(GetLastError(), retries)) return false;
+  }
+  return true;
+}
+
+// A file deleted while another process has it open can stay in its folder
+// until that handle closes, so an emptied folder may not be empty yet. One
+// that was not emptied will not become so by waiting.
+static bool RemoveFolder(const wchar_t* path, bool emptied, int* retries) {
+  while (!RemoveDirectoryW(path)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_DIR_NOT_EMPTY && !emptied) return false;
+    if (!WaitToRetry(error, retries)) return false;
+  }
+  return true;
+}
+
 // Empties the folder whose name fills path[0..length). False when anything
-// stayed.
-static bool DeleteContents(wchar_t* path, size_t length) {
+// stayed. `retries` counts the pauses left for the whole tree.
+static bool DeleteContents(wchar_t* path, size_t length, int* retries) {
   if (length + 3 > PathUnits) return false;
   path[length] = L'\\';
   path[length + 1] = L'*';
@@ -38,10 +74,11 @@
     DWORD attributes = found.dwFileAttributes;
     ClearReadOnly(path, attributes);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !DeleteContents(path, length + 1 + nameLength))
-        ok = false;
-      if (!RemoveDirectoryW(path)) ok = false;
-    } else if (!DeleteFileW(path)) {
+      bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                     DeleteContents(path, length + 1 + nameLength, retries);
+      if (!emptied) ok = false;
+      if (!RemoveFolder(path, emptied, retries)) ok = false;
+    } else if (!RemoveFile(path, retries)) {
       ok = false;
     }
   } while (FindNextFileW(h, &found));
@@ -98,11 +135,12 @@
       DWORD attributes = IsRoot(path) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path);
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         ClearReadOnly(path, attributes);
+        int retries = RetryLimit;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          ok = DeleteFileW(path) != FALSE;
+          ok = RemoveFile(path, &retries);
         } else {
-          if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) DeleteContents(path, length);
-          ok = RemoveDirectoryW(path) != FALSE;
+          bool emptied = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || DeleteContents(path, length, &retries);
+          ok = RemoveFolder(path, emptied, &retries);
         }
       }
     }
